FindNode takes one index for the whole dotted path, and it applies to typed entries at more than one level. With repeated entries inside repeated entries, the first "Arrow" of the second "Dim" cannot be reached: index 1 gives the first of both, index 2 the second of both. Let a path component carry its own one-based position, as in "Styles.Dim[2].Arrow", and let "[2]" alone mean the second typed entry of a list, whatever its name. This should also work when "Styles" is left out. A position past the last match finds nothing. An element really named "Dim[2]" is still found by that name, and components without a position behave as before.

FindNode walks the path one component at a time and has a single index to spend on the whole walk. When a component matches a TypeVal and the index is 2 or more, the walk moves on to the index-th element of the same name. The comment there says plainly that this happens at every TypeVal component and not only at the last one.

That is fine while only one level of the path repeats. Take a "Styles" element that holds two TypeVal entries named "Dim", each holding two TypeVal entries named "Arrow". "Styles.Dim.Arrow" with index 1 gives the first "Arrow" of the first "Dim", and index 2 gives the second "Arrow" of the second "Dim". The two mixed combinations exist in the tree, but no index reaches them by name.

There are two related gaps. When the first component is found through the implied "Styles", the lookup is a bare FindChild, so it always takes the first match and the index is not applied to it at all. When a list of typed entries is treated as transparent, the index picks the entry to look into, so it is again shared with whatever repeats further down.

The remedy is to let the path say which entry it means at a given level. I want "Dim[2]" to be the second element named "Dim" in its list, and "[2]" to be the second TypeVal of the list whatever its name. The second form is the explicit counterpart of the transparent list, which already counts TypeVal siblings without looking at their names. Components without a position go on using the call's index under the present rules.

The alternative would be an overload of FindNode that takes a list of indexes. That needs a new declaration, and it would not help the callers that pass a path and one index along. The getters build their cache keys with MakeKey from exactly that pair, so a position written inside the path is part of the key automatically, and two different selections get two different keys.

Compatibility depends on what happens to a name that already looks like "Dim[2]". The whole component is therefore tried as a name first, in every place where it is tried today: the current list, the index-th typed entry, and the children of "Styles". The position is considered only when those lookups have failed, so an element with such a name is still found by it.

Parsing is strict. The component must end in ']', there must be a matching '[', and the text between them must be a plain integer of at least 1. "Dim[0]", "Dim[]", "Dim[x]" and "Dim[-2]" are not selectors, so they remain plain names. The last '[' is the one that counts, which means an element named "a[1]" can itself be selected with "a[1][2]".

Where to count also needs a rule, because a component can be looked up in the current list or one level further in. I count in the current list whenever it holds at least one candidate, and turn to the inner list only when it holds none. Without that rule, "Arrow[3]" in a list with two "Arrow" entries would slip into the first entry and count there, which would return an unrelated node instead of nothing.

The implied "Styles" has a trap of its own. When no "Styles" element exists, an unmatched first component is skipped and the walk stays at the top level. For "Dim[7].Arrow" over two top-level "Dim" entries, skipping would make the next component look into the first typed entry and return that one's "Arrow". A first component with a position must therefore not be skipped, and an unmatched one ends the walk with null. This is a change for such a path, which today can land on that accidental node, and it is what a position past the end ought to mean.

The two counting loops in the walk do nearly the same job as the new selection: one counts siblings by name, the other counts TypeVal siblings. I fold both into one helper, SelectSibling, where an empty name means TypeVal siblings of any name. For the same-name case it starts at the first match and counts it as 1, which agrees with the present loop that starts its count at 1 and continues from the next sibling. For the transparent case an index below 1 still yields no entry.

With the tree above, "Styles.Dim[2].Arrow" and index 1 currently gives null. "Dim[2]" is no child's name under "Styles", the transparent rule then picks the first "Dim", and that entry has no child of that name either. Under the new rules the name is "Dim" and the position is 2, so the walk continues in the second "Dim", and "Arrow" with index 1 keeps its first match there. With index 2 the same path gives the second "Arrow" of the second "Dim".

A second example is a list named "Dims" whose typed children carry different names. "Styles.Dims.[2].Arrow" with index 1 gives null at present, because no element is named "[2]". Afterwards it goes to the second typed child and looks for "Arrow" among that child's children. If "Dims" has only one typed child, the result is null, even if that child has typed entries of its own.

Callers will see one side effect. The getters file what they resolve under the path they were given, so a value read through "Styles.Dim[2].Arrow" is filed under a key that contains the brackets and will probably appear in a listing of filed values in that form. I consider that right, since it is the path the caller used. Whether every getter falls through to the walk for a key that the load did not file still has to be checked.

A test should pin down all four combinations of two "Dim" and two "Arrow" entries, both with "Styles" spelled out and with it left out. It should also check "[2]" on a list with mixed names, a position one past the last match, "Dim[0]" as a plain name, and an element really named "Dim[2]" standing beside two elements named "Dim". A tree without "Styles" needs its own case, where a position past the end gives null. Plain paths with index 1 and 2 belong in the same test, because the two counting loops now share one function.

@@ -1,5 +1,6 @@
 // The store of a standard object: the walk of its tree, its keys, the reading of value texts and
-// the listing of what it filed.
+// the listing of what it filed. A path component may give its own one-based position: "Dim[2]" is
+// the second element named "Dim" of its list, "[2]" the second typed entry whatever its name.
 #include "standard/ZOLVotStandardStore.h"
 
 #include <algorithm>
@@ -71,6 +72,26 @@
   const double r = static_cast<double>(m) / kTens[fraction];
   v = first ? -r : r;
   return true;
+}
+
+// What a path component asks for: the elements of a name, or with an empty name the typed entries,
+// and which of them.
+struct Selector {
+  std::string_view name;
+  int position = 0;  // one-based; 0 when the component gives none
+};
+
+// Splits "Dim[2]" into "Dim" and 2, and "[2]" into an empty name and 2. Anything else, "Dim[0]",
+// "Dim[]" and "Dim[x]" included, is a plain name without a position.
+Selector ReadSelector(std::string_view component) {
+  if (component.empty() || component.back() != ']') return {component, 0};
+  // The last '[' counts, so "a[1][2]" is the second element named "a[1]".
+  const size_t open = component.rfind('[');
+  if (open == std::string_view::npos) return {component, 0};
+  int position = 0;
+  const std::string_view digits = component.substr(open + 1, component.size() - open - 2);
+  if (!ReadPlainInt(digits, position) || position < 1) return {component, 0};
+  return {component.substr(0, open), position};
 }
 
 // The white space that strtol, and so std::stoi, skips in the "C" locale.
@@ -141,6 +162,27 @@
   return text;
 }
 
+// The sibling that a selector picks, counting from first on: elements of the selector's name, or
+// TypeVal elements of any name when it is empty. Null when there are too few, or for a position
+// below 1.
+const Node* SelectSibling(const ZOLVotStandardStore& store, const Node* first, const Selector& selector) {
+  if (selector.position < 1) return nullptr;
+  int count = 0;
+  for (const Node* n = first; n; n = store.NextSibling(*n)) {
+    const bool candidate = selector.name.empty() ? n->kind == Kind::TypeVal : store.Name(*n) == selector.name;
+    if (candidate && ++count == selector.position) return n;
+  }
+  return nullptr;
+}
+
+// As SelectSibling, in the list itself when it holds any candidate, else in the inner list. A
+// position past the last candidate of the list gives null and does not go on to the inner one.
+const Node* SelectNode(const ZOLVotStandardStore& store, const Node* list, const Node* inner, const Selector& selector) {
+  if (selector.position < 1) return nullptr;
+  const Node* first = SelectSibling(store, list, {selector.name, 1});
+  return SelectSibling(store, first ? first : inner, selector);
+}
+
 }  // namespace
 
 std::string_view ZOLVotStandardStore::ParentOf(std::string_view path) {
@@ -175,7 +217,7 @@
 
   _Components.clear();
   // Empty components, from a leading, trailing or doubled '.', are dropped; the loop ends once pos
-  // passes path.size().
+  // passes path.size(). A position holds no '.', so "Dim[2]" stays one component.
   for (size_t pos = 0; pos <= path.size();) {
     size_t dot = path.find('.', pos);
     if (dot == std::string_view::npos) dot = path.size();
@@ -187,43 +229,41 @@
   const Node* result = nullptr;
   for (size_t c = 0; c < _Components.size(); ++c) {
     std::string_view component = _Components[c];
+    // The whole component is tried as a name first, here and in the branches below, so that an
+    // element really named "Dim[2]" is found by its name; only then does its position count.
     const Node* node = FindChild(list, component);
+    const Selector selector = ReadSelector(component);
     if (node) {
-      // The index selects among same-named typed entries at every TypeVal component of the path,
-      // not only the last; an index of 1 or less keeps the first match.
+      // The index selects among same-named typed entries at every TypeVal component of the path
+      // that gives no position of its own, not only the last; an index of 1 or less keeps the
+      // first match.
       if (node->kind == Kind::TypeVal && index >= 2) {
-        // The index-th of the same-named entries.
-        int count = 1;
-        const Node* sibling = NextSibling(*node);
-        node = nullptr;
-        for (; sibling; sibling = NextSibling(*sibling))
-          if (Name(*sibling) == component && ++count == index) {
-            node = sibling;
-            break;
-          }
+        // The index-th of the same-named entries; node itself is the first.
+        node = SelectSibling(*this, node, {component, index});
         if (!node) return nullptr;
       }
     } else if (c != 0) {
       // A list of typed entries is transparent: look in the index-th entry.
-      const Node* entry = nullptr;
-      int count = 0;
       // Counts TypeVal siblings of any name: for "Dim.Arrow" with index 2, where Dim's children
       // are typed entries, "Arrow" is looked for among the children of the second entry.
-      for (const Node* s = At(list); s; s = NextSibling(*s))
-        if (s->kind == Kind::TypeVal && ++count == index) {
-          entry = s;
-          break;
-        }
-      if (!entry) return nullptr;
-      node = FindChild(entry->firstChild, component);
+      const Node* entry = SelectSibling(*this, At(list), {{}, index});
+      const Node* inner = entry ? At(entry->firstChild) : nullptr;
+      if (entry) node = FindChild(entry->firstChild, component);
+      // "Arrow[2]" counts in the list when that holds an "Arrow", else in the index-th entry;
+      // "[2]" needs no index-th entry, as it picks one itself.
+      if (!node) node = SelectNode(*this, At(list), inner, selector);
       if (!node) return nullptr;
     } else {
       // A path need not spell out "Styles".
       const Node* styles = FindChild(topLevel, "Styles");
-      // Without a "Styles" element the first component is skipped and the walk stays at the top
-      // level, so a one-component path then finds nothing.
-      if (!styles) continue;
-      node = FindChild(styles->firstChild, component);
+      // Without a "Styles" element a first component that gives no position is skipped and the
+      // walk stays at the top level, so a one-component path then finds nothing. One with a
+      // position is not skipped: past the last match it must not lead on to another entry.
+      if (!styles && selector.position < 1) continue;
+      const Node* inner = styles ? At(styles->firstChild) : nullptr;
+      if (styles) node = FindChild(styles->firstChild, component);
+      // "Dim[2]" counts at the top level when that holds a "Dim", else under "Styles".
+      if (!node) node = SelectNode(*this, At(topLevel), inner, selector);
       if (!node) return nullptr;
     }
     list = node->firstChild;
